Saved screenshots ignore the blend mode that a draw command carries. A picture drawn as Solid is still blended by its own alpha and the command's alpha, so whatever was painted before shows through, including leftovers of the previously saved picture. A Solid picture should replace the pixels its cell covers with its own colours, whatever either alpha says. Pictures drawn as Alpha must come out exactly as they do now. Saving should also spend no time painting commands that lie beneath an unrotated Solid picture filling the whole window, since nothing of them can remain.

Each `DrawCmd` carries a `blend` field, which is either `BlendMode::Solid` or `BlendMode::Alpha`, next to its `alpha`. The painting code never consults that field. It computes the weight `a` from the texel's alpha byte and the clamped command alpha, then mixes the texel with the buffer using `a` and `1 - a`. A Solid command therefore goes through the same formula as an Alpha one, and the mode the game chose has no effect on the screenshot.

The difference matters in two situations. The first is a Solid command whose `alpha` is below 1, which currently lets the earlier picture through. The second is a Solid command whose texels have alpha 0. Pictures without an alpha channel have their exact black masked as transparent by the loaders, so a black area in such a picture contributes nothing today, even when the picture is drawn as Solid.

The second situation is worse because the RGB buffer lasts between saves. `Save` relies on the full-window background to make the last frame stand alone, but a background with masked black texels leaves those pixels as the previous save left them. Two saves in one run can then differ from two saves in separate runs, which is a bad property for a screenshot tool. Treating Solid as a real replacement fixes this at its source, provided the background is drawn as Solid.

Take a texel of (200, 100, 50, 255) drawn as Solid at alpha 0.5 over a black pixel. Today `a` is 0.5 and the pixel becomes (100, 50, 25). With Solid honoured, the weight is 1 and the pixel becomes (200, 100, 50). Now take a masked texel (0, 0, 0, 0) drawn as Solid over a channel value of 180. Today `a` is 0 and 180 stays; afterwards the channel becomes 0. The first texel drawn as Alpha gives (100, 50, 25) both before and after.

I put the choice of weight into a small function, `Coverage`, and keep the existing mixing formula. With a weight of exactly 1, the formula gives the texel's value plus the old value times 0, which is the texel's value with no rounding error. The Alpha branch keeps the same expression with the same types, so those results stay bit for bit the same. A separate pixel loop for Solid would duplicate the sampling code for no gain.

I considered letting Solid ignore only the command's alpha and still respect the texel's. That would leave masked black areas transparent and keep the leftovers of an earlier save. The name Solid, and the usual meaning of drawing without blending in SDL, both point to a plain copy of the colour. The real renderer probably maps the mode that way, and that mapping is worth checking once when this goes in.

Once Solid really replaces pixels, a Solid cell that fills the window makes everything before it in the list irrelevant. Painting goes pixel by pixel and is slow, so `Save` can start at the last such command. `FirstVisible` searches the list from the end and returns index 0 when no command qualifies, so an ordinary list is still painted from its beginning, and an empty list paints nothing.

The test for filling the window has to err on the safe side, because a wrong yes would leave stale pixels while a wrong no only costs time. `HidesAllBelow` therefore accepts only a Solid command with a rotation of exactly 0 and a frame that exists; `Paint` returns at once for a missing frame, so such a command must not hide anything. The cell's edges must lie at or beyond the window's edges in game units, which makes the answer independent of `scale_`. For a 1024 by 768 cell with its handle at (512, 384), drawing at (512, 384) gives a left edge of 0 and a right edge of 1024, so it qualifies. Drawing it at x = 513 gives a left edge of 1, so it does not, and the earlier commands are painted as before.

The comments have to follow. The opening comment says that each command blends over the earlier ones, and the comment above `Paint` says alpha-blended; neither holds for Solid any more. The remark in `Save` about the background stays true and gains the reason for the new starting point. No signature changes, so code that presents frames and calls `Save` keeps compiling and keeps getting a PNG from it.

A test should present a small Solid picture at alpha 0.5 over a coloured background and expect its plain colours, then repeat it as Alpha and expect the mixed ones. A second test should save a bright frame, then a frame whose Solid background has masked black texels, and expect black there rather than the bright colour. For the starting point, a full-window Solid command placed after other commands should give the same file as that command alone. The same command shifted by one game unit should still show the earlier picture in the uncovered column, and one with an invalid frame should hide nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the draw commands of the latest presented frame and turns them into a PNG on request.
- * Present replaces the stored list without painting; Save paints the commands in list order, each
- * blending over the earlier ones, then rounds, encodes and writes the result. The floating-point
- * RGB buffer lasts between saves and is rounded only on output, so layered blends lose no
- * precision.
+ * Present replaces the stored list without painting; Save paints the commands in list order, Alpha
+ * ones blending over the earlier ones and Solid ones replacing them, then rounds, encodes and
+ * writes the result. Commands hidden under a Solid one that fills the window are skipped. The
+ * floating-point RGB buffer lasts between saves and is rounded only on output, so layered blends
+ * lose no precision.
  */
 #include "paint_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +21,36 @@
 #include "pictures/image.h"
 
 namespace vs {
+
+namespace {
+
+// The weight of a texel's colour in the painted pixel; what was there before keeps the rest.
+// Solid replaces the pixel, whatever the texel's alpha and the command's say.
+double Coverage(const DrawCmd& c, std::uint8_t texelAlpha) {
+  if (c.blend == BlendMode::Solid) return 1.0;
+  return texelAlpha / 255.0 * std::clamp(c.alpha, 0.0f, 1.0f);
+}
+
+// Whether the command replaces every pixel of the window. Rotated cells are never counted: a
+// needless no only costs time, a wrong yes would leave stale pixels.
+bool HidesAllBelow(const DrawCmd& c) {
+  if (c.blend != BlendMode::Solid || c.rotation != 0.0f) return false;
+  if (!c.image->HasFrame(c.frame)) return false;
+  const Image::Rect r = c.image->FrameRect(c.frame);
+  const double left = static_cast<double>(c.x) - c.image->HandleX();
+  const double top = static_cast<double>(c.y) - c.image->HandleY();
+  return left <= 0 && top <= 0 && left + r.w >= PaintPlatform::kW &&
+         top + r.h >= PaintPlatform::kH;
+}
+
+// The index painting can start from: the last command that hides all below it, or 0 without one.
+std::size_t FirstVisible(const std::vector<DrawCmd>& cmds) {
+  for (std::size_t i = cmds.size(); i > 0; --i)
+    if (HidesAllBelow(cmds[i - 1])) return i - 1;
+  return 0;
+}
+
+}  // namespace
 
 PaintPlatform::PaintPlatform(int scale)
     : scale_(scale), w_(kW * scale), h_(kH * scale),
@@ -44,8 +77,9 @@
 
 void PaintPlatform::Save(const std::string& path) {
   // Every frame starts with the full-window background, so the last one
-  // alone makes the picture.
-  for (const DrawCmd& c : last_) Paint(c);
+  // alone makes the picture. A Solid command that fills the window replaces
+  // all that came before it, so painting starts at the last such command.
+  for (std::size_t i = FirstVisible(last_); i < last_.size(); ++i) Paint(last_[i]);
   std::vector<std::uint8_t> out(rgb_.size());
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb_[i], 0.0, 255.0)));
@@ -57,7 +91,8 @@
 
 // Every picture pixel near the frame is mapped back into the cell (in game
 // units), turned about the handle by the command's rotation; nearest texel
-// of the art the scale calls for, alpha-blended.
+// of the art the scale calls for, alpha-blended or, for a Solid command,
+// copied over what was there.
 void PaintPlatform::Paint(const DrawCmd& c) {
   if (!c.image->HasFrame(c.frame)) return;
   const int k = c.image->PixelScale();
@@ -84,7 +119,7 @@
       const std::size_t src =
           (static_cast<std::size_t>(r.y * k + static_cast<int>(v * k)) * p.width + r.x * k +
            static_cast<int>(u * k)) * 4;
-      const double a = p.rgba[src + 3] / 255.0 * std::clamp(c.alpha, 0.0f, 1.0f);
+      const double a = Coverage(c, p.rgba[src + 3]);
       double* d = &rgb_[(static_cast<std::size_t>(sy) * w_ + sx) * 3];
       for (int k = 0; k < 3; ++k) d[k] = p.rgba[src + k] * a + d[k] * (1 - a);
     }
